GameTower remembers a drop height per column and credits each piece to the column it was dropped into. A piece that rolls or leans into another column raises the wrong height, so the next piece can start inside it, and the overlap is pushed apart violently. Each piece should start above whatever currently stands in its way, so that the benchmark measures a tower built by clean drops.

GameTower keeps a `tops` vector with one height per column, all starting at `kPlatformTop`. After a piece has had up to 50 steps to join, the loop raises `tops[column]` to the piece's y plus 0.5, where `column` is the column the piece was dropped into. The x where the piece ended up is never read. The heights are also taken once, right after each landing, so a tower that leans or sags while later pieces arrive no longer matches them.

Take two columns, at x = -0.5 and x = 0.5, with both tops at -2.5. A piece dropped into column 1 rolls over and comes to rest at x = -0.4, y = -2.0. The present lines raise `tops[1]` to -1.5 and leave `tops[0]` at -2.5, so the next piece for column 0 starts at y = -1.7. That is 0.3 above the centre of a piece about one unit across, so the two overlap from the start. With the new lines, `TopUnder` at x = -0.5 finds that piece 0.1 away and returns -1.5, and the drop starts at -0.7. In the ordinary case nothing moves: a piece resting at y = -3.0 in its own column still gives a top of -2.5 and a start of -1.7.

I could keep the vector and credit each piece to the column nearest its final x, but the heights would still go stale once the tower moves. Reading the positions just before each drop solves both problems and needs no state between drops. I look the pieces up by tag instead of keeping pointers, because `FindAllWithTag` returns only active objects that have not been removed. Both tags matter: a piece that has not joined within its 50 steps still carries "Asset" and can be just as much in the way as a "StuckAsset" one.

The reach needs some care. Half the column spacing would miss a piece that has slid 0.55 sideways, although the next one would clip it. A full unit would count a neighbouring column as soon as it drifted inwards by a hair. I settle on 0.9, so a neighbour standing one unit away is ignored until it has drifted more than 0.1 towards the column. When a neighbour one layer higher is counted, the drop is about 1.3 units, roughly half a second of free fall, which still fits in the 50 steps of 0.02 s. A piece that fell off the platform is harmless, since `TopUnder` starts from `kPlatformTop` and only ever goes up.

The frame benchmark that builds a GameTower may see slightly different timings wherever pieces used to start overlapped, and that is the intent. A check should place a piece off its drop column and expect the next start 0.8 above that piece's top. It should also confirm that a neighbour exactly one unit away leaves the start height alone, and that an empty column gives `kPlatformTop` plus 0.8.

@@ -8,6 +8,7 @@
 #include "tower_worlds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gameplay/collision_rules.h"
@@ -41,6 +42,23 @@
   const float left = -0.5f * kColumnGap * static_cast<float>(columns - 1);
   return {left + kColumnGap * static_cast<float>(column),
           kPlatformTop + 0.5f + kPitch * static_cast<float>(level)};
+}
+
+// A piece spans one unit, so one whose centre is nearer than this to a drop's x is in its way. Just
+// under a unit, so that a neighbouring column one unit away may drift a little without counting.
+constexpr float kDropReach = 0.9f;
+
+// The top of the highest piece in the way of a drop at x, as the pieces stand now, or the platform's
+// top when there is none. A piece that has not joined the tower is in the way as well.
+float TopUnder(const World& world, float x) {
+  float top = kPlatformTop;
+  for (const char* tag : {"StuckAsset", "Asset"}) {
+    for (const GameObject* piece : world.FindAllWithTag(tag)) {
+      const Vec3 at = piece->transform().position();
+      if (std::abs(at.x - x) < kDropReach) top = std::max(top, at.y + 0.5f);
+    }
+  }
+  return top;
 }
 
 float PlatformWidth(int pieces) {
@@ -99,22 +117,20 @@
   platform.SetTag("Platform");
   platform.transform().localPosition = {0, kPlatformTop - 0.25f, 0};
   platform.AddComponent<BoxCollider2D>(Vec2{static_cast<float>(columns) + 2, 0.5f}).SetFriction(1.5f);
-  std::vector<float> tops(static_cast<std::size_t>(columns), kPlatformTop);
   for (int i = 0; i < pieces && !kinds.empty(); ++i) {
     // Pieces go round the columns in turn, so the tower grows layer by layer, unlike PlaceOf,
     // which finishes a column first.
     const int column = i % columns;
     const float x = static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1);
-    GameObject& piece = world->Instantiate(kinds[static_cast<std::size_t>(i) % kinds.size()],
-                                           {x, tops[static_cast<std::size_t>(column)] + 0.8f, 0}, 0);
+    // Measured anew for every drop, since pieces roll into other columns and the tower leans. Over a
+    // piece resting at y = -3.0 the top is -2.5, and the next one starts at -1.7.
+    const float startY = TopUnder(*world, x) + 0.8f;
+    GameObject& piece =
+        world->Instantiate(kinds[static_cast<std::size_t>(i) % kinds.size()], {x, startY, 0}, 0);
     piece.SetLayer(CollisionLayers::kPiece);  // as a throw leaves it
     // Lands, rests or touches the tower, and joins; a second at most.
     for (int step = 0; step < 50 && piece.CompareTag("Asset"); ++step)
       world->RunFrame(kStep);
-    // The max keeps a piece that slid off from lowering its column's drop height. A piece resting
-    // at y = -3.0 raises the top to -2.5, and the next one starts at -1.7.
-    tops[static_cast<std::size_t>(column)] =
-        std::max(tops[static_cast<std::size_t>(column)], piece.transform().position().y + 0.5f);
   }
   for (int i = 0; i < 150; ++i)
     world->RunFrame(kStep);
